When an over-long name such as a long "backup….tar.gz" is cut to the byte limit, only ".gz" is kept, so the file no longer looks like a tar archive. Short compressed-tar endings should survive the cut whole, in upper or lower case.

A name over maxSafeFileNameBytes is cut by shortened, which takes the last dot as the start of the extension. For a compressed tar archive that is the wrong dot, because ".tar" counts as part of the stem and is the first thing the cut removes. DownloadedCopies.cpp passes file names through safeFileName, so a downloaded archive probably ends up with a name that says gzip but no longer says tar.

With a limit of 200 bytes, take 300 letters "a" followed by ".tar.gz". Today dot is 304 and extensionSize is 3, so the result is 197 letters and ".gz". With 194 letters the result is odder still, since the cut falls inside ".tar" and the name ends in ".ta.gz". Once the extension starts at the dot before "tar", extensionSize is 7 for both names, and both become 193 letters and ".tar.gz", which is still 200 bytes.

I want a small helper that picks the starting dot, so that the size calculation in shortened stays as it is. Keeping any two trailing parts would be more general, but dots are common inside ordinary names. A title like "Minutes v1.2.pdf" would then keep ".2.pdf" as its extension, and names that are cut sensibly today would change. Recognising ".tar" alone, without regard to case, covers the usual double extension and leaves the others alone.

Two cases need care. If ".tar" and the last part together exceed maxKeptExtension plus the dot, the helper has to fall back to the last dot, otherwise a last extension that is short enough by itself would be lost. A name ending in ".tar." has nothing after its last dot, so it must still count as a trailing dot of size 1. A name without a dot gives -1 as before. A test should pin down ".tar.gz" and ".TAR.GZ" on long names, the 194-letter case, both fallbacks, and that a second call leaves the result unchanged.

@@ -20,6 +20,21 @@
 bool isReplaced(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == u'/' || c == u'\\';
+}
+
+// The index of the dot that starts the extension of `name`, or -1 without a dot. That is the last
+// dot, except that ".tar" stays with a short extension after it, as in "backup.tar.gz".
+qsizetype extensionStart(const QString &name)
+{
+    const QLatin1String tar(".tar");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype tarDot = dot - tar.size();
+    const bool trailingDot = dot + 1 == name.size();
+    // When both parts together are too long to be kept, the last one may still be short enough.
+    if (tarDot > 0 && !trailingDot && name.size() - tarDot <= maxKeptExtension + 1 &&
+        QStringView(name).first(dot).endsWith(tar, Qt::CaseInsensitive))
+        return tarDot;
+    return dot;
 }
 
 qsizetype utf8Size(QStringView text)
@@ -63,7 +78,7 @@
 {
     if (utf8Size(name) <= maxSafeFileNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     const qsizetype extensionSize = dot > 0 ? name.size() - dot : 0; // with the dot
     // A name ending ".pdf" has extensionSize 4, so the extension is kept and only the stem is cut.
     // A trailing dot (size 1) or an extension longer than 16 characters is cut along with the
